The KAtomicFile tests drive the class through write(), yet files that must change together go through stage, commit and discard one at a time. Nothing here pins down what a successful stage leaves on disk, that a failed commit keeps its temporary, or that discard clears it. A regression there could leave a mission save and its script state out of step while these tests still pass. Please cover the stepwise path: commit and discard, a stale temporary, a folder or a link at the target name, and two files staged together where one cannot be staged. Existing checks stay as they are.

The checks around these places call KAtomicFile::write, which creates the temporary, flushes it and renames it in one call. The header offers the same steps separately, because a mission save and its script state have to change together: stage each file, then commit them in the order their reader needs. A test that only sees the result of write cannot say what the disk looks like between stage and commit, and a caller of the separate steps depends on exactly that state.

The clearest difference lies in the case where the target is a folder. The present comment says that the rename fails and the temporary is removed, which is the contract of write. The header gives commit the opposite contract: it returns false and the temporary stays, so that the caller can decide what to do with it. If someone moved the clean-up from write into commit, the present write check on the folder would still hold, and the stepwise caller would silently lose its staged contents.

I take that case with its values. Under the present lines, write on "folder" with contents "x" returns false, and the later count of 2 entries there leaves no room for a "folder.tmp". With the stepwise lines after it, stage on the same path returns true, commit returns false, "folder.tmp" still reads "x", and discard then takes it away. I place this before the existing loop over the directory entries, so the entries that loop goes through also depend on discard having worked.

The basic sequence deserves a test of its own. From a file holding "old", staging "dropped" must leave "old" at the file's name and put "dropped" at the temporary name. After discard, the folder holds "mission.save" alone. A commit at that point has nothing to rename, so it must return false and leave "old" in place. Then a second stage with "new" followed by commit must give "new", again with no temporary left. Both ways of ending a staged write are thus checked from one starting file.

The stale temporary needs a stepwise counterpart as well. The present test puts 5000 bytes at "options.dat.tmp", writes "new" and expects only "options.dat" to remain. If stage opened the old temporary without emptying it, the final contents would be wrong, but the staged file itself is never read before the rename. I put the same 5000 bytes back, stage "staged", and read the temporary directly: it must be exactly "staged", while the file still says "new". Reading it at that moment names the faulty step instead of only the end result.

For the link at the file's own name, the loop already shows that write replaces it with a regular file. The stepwise version adds the moment in between: after stage, the link must still be a link, because only the rename may replace it. After commit, the name must be a regular file that reads "staged". I look at the type through symlink_status, as the loop does, since a plain status call would follow a surviving link and report its target as regular. The existing check on the outside file comes after this block, so it also guards against commit writing through the link.

The pair of files is the reason the steps are public, so I want a test that uses them as such a caller would. A save holding "save 1" is staged as "save 2", and then the script's stage is made to fail. After the save is discarded, both files must read "save 1" and "script 1", with no temporary beside them. In the second half both are staged, and committing the script must change the script and leave the save at "save 1" until its own commit.

To make only one stage fail, I use ScopedFullDisk with the text "save.lua". Its hook fails each step whose path contains that text, and "mission.save.tmp" does not contain it. The scope ends before discard is called, so the clean-up runs without any fault in place. I considered a folder at the script's temporary name, which would also fail the stage, but it would then have to be removed before the second half and would clutter the list of names.

I also considered running the present write cases a second time through a small helper that stages and then commits. That would repeat the final-state checks and still never look at the disk between the two calls, which is where the two contracts differ. Separate assertions at that point are more direct, and the write checks keep their exact inputs.

The stages and commits that a later check relies on are mostly asserted with ASSERT_TRUE, so a failed stage stops the test instead of producing a series of misleading mismatches. The steps, the Names helper and ScopedFullDisk exist already, so no new include is needed. The expectations follow the header's wording for stage, commit and discard, so I expect them to hold for the class as it stands.

@@ -51,6 +51,11 @@
     std::filesystem::create_directory(dir.file("folder"));
     std::filesystem::create_directory(dir.file("folder/inside"));
     EXPECT_FALSE(KAtomicFile::write(dir.file("folder"), "x"));
+    // Step by step, the failed rename leaves the temporary for the caller to discard.
+    ASSERT_TRUE(KAtomicFile::stage(dir.file("folder"), "x"));
+    EXPECT_FALSE(KAtomicFile::commit(dir.file("folder")));
+    EXPECT_EQ(TempDir::read(dir.file("folder.tmp")), "x");
+    KAtomicFile::discard(dir.file("folder"));
     EXPECT_EQ(TempDir::read(path), "old");
     int files = 0;
     for (auto& e : std::filesystem::directory_iterator(dir.path())) {
@@ -60,6 +65,24 @@
     EXPECT_EQ(files, 2);
 }
 
+// A staged write leaves the file alone until its commit; a discarded one never reaches it.
+TEST(KAtomicFile, AStagedWriteWaitsForItsCommitOrIsDiscarded) {
+    TempDir dir;
+    const std::string path = dir.write("mission.save", "old");
+    ASSERT_TRUE(KAtomicFile::stage(path, "dropped"));
+    EXPECT_EQ(TempDir::read(path), "old");
+    EXPECT_EQ(TempDir::read(path + ".tmp"), "dropped");
+    KAtomicFile::discard(path);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"mission.save"});
+    EXPECT_FALSE(KAtomicFile::commit(path)) << "nothing is staged";
+    EXPECT_EQ(TempDir::read(path), "old");
+
+    ASSERT_TRUE(KAtomicFile::stage(path, "new"));
+    EXPECT_TRUE(KAtomicFile::commit(path));
+    EXPECT_EQ(TempDir::read(path), "new");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"mission.save"});
+}
+
 TEST(KAtomicFile, AStaleTemporaryIsReusedAndGone) {
     TempDir dir;
     std::string path = dir.write("options.dat", "old");
@@ -67,6 +90,12 @@
     ASSERT_TRUE(KAtomicFile::write(path, "new"));
     EXPECT_EQ(TempDir::read(path), "new");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"options.dat"});
+
+    // A stage replaces a stale temporary too: nothing of the longer one is left in it.
+    dir.write("options.dat.tmp", std::string(5000, 'x'));
+    ASSERT_TRUE(KAtomicFile::stage(path, "staged"));
+    EXPECT_EQ(TempDir::read(path + ".tmp"), "staged");
+    EXPECT_EQ(TempDir::read(path), "new");
 }
 
 // Whatever stands at a file's temporary name when it is written is removed, never opened or
@@ -130,6 +159,14 @@
             std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.file(name))));
         EXPECT_EQ(TempDir::read(dir.file(name)), "new");
     }
+    // Step by step, the link stands until the commit replaces it.
+    const std::string save = dir.file("mission.save");
+    std::filesystem::create_symlink(outside, save);
+    ASSERT_TRUE(KAtomicFile::stage(save, "staged"));
+    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(save)));
+    EXPECT_TRUE(KAtomicFile::commit(save));
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(save)));
+    EXPECT_EQ(TempDir::read(save), "staged");
     EXPECT_EQ(TempDir::read(outside), "not the game's");
     EXPECT_FALSE(pipe.unblockedAWriter());
 }
@@ -208,6 +245,32 @@
     }
 }
 
+// Files that change together: where one cannot be staged, discarding the other leaves both as
+// they were; once both are staged, each changes at its own commit.
+TEST(KAtomicFile, FilesStagedTogetherChangeOneCommitAtATimeOrNotAtAll) {
+    TempDir dir;
+    const std::string save = dir.write("mission.save", "save 1");
+    const std::string script = dir.write("save.lua", "script 1");
+    ASSERT_TRUE(KAtomicFile::stage(save, "save 2"));
+    {
+        ScopedFullDisk full("save.lua");
+        EXPECT_FALSE(KAtomicFile::stage(script, "script 2"));
+    }
+    KAtomicFile::discard(save);
+    EXPECT_EQ(TempDir::read(save), "save 1");
+    EXPECT_EQ(TempDir::read(script), "script 1");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"mission.save", "save.lua"}));
+
+    ASSERT_TRUE(KAtomicFile::stage(save, "save 3"));
+    ASSERT_TRUE(KAtomicFile::stage(script, "script 3"));
+    EXPECT_TRUE(KAtomicFile::commit(script));
+    EXPECT_EQ(TempDir::read(script), "script 3");
+    EXPECT_EQ(TempDir::read(save), "save 1");
+    EXPECT_TRUE(KAtomicFile::commit(save));
+    EXPECT_EQ(TempDir::read(save), "save 3");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"mission.save", "save.lua"}));
+}
+
 // Writes killed at any moment leave the file whole, old or new, and at most one temporary.
 TEST(KAtomicFile, KilledWritesLeaveAWholeFileAndOneTemporaryAtMost) {
     TempDir dir;
